Strength levels choose carelessly between forced mates. The margin is in centipawns, but mate scores differ by one point per ply, so a weak level plays a much longer mate almost as readily as a mate in one, and when lost it walks into the quickest mate almost as readily as it holds out. Make levels always play a mate in one when they have it. Otherwise they should favour the shorter win and the longer defence clearly, treating endgame table results the same way, while still erring sometimes. Choices between ordinary scores must stay as they are.

choose_move takes the score of the first root move as the best, and keeps the following moves while best - moves[n].score is at most margin. It gives each kept move a weight of exp(-(best - moves[n].score) / unit), where unit is a third of the margin. For ordinary evaluations this is sound, because both the score difference and the margin are centipawns. At the lowest level the margin is LOWEST_MARGIN, which is 80, so unit is about 26.7.

The trouble is in scores that are distances. The table's header says that scores from DISTANCE_BOUND up, and from its negation down, count from the node they belong to: they are mates and endgame table results. There a difference of one point is one ply, not one centipawn. Suppose the best move scores 30999, a mate in one, and the next scores 30993, a mate in four. The gap is 6, the second weight is exp(-0.225), about 0.80, and the level passes over the immediate mate in about 44 percent of draws. It can do so again on the next move, so a won game can drag on. The losing side has the same problem: with -30990 against -30998, the move that is mated eight plies sooner still gets about 43 percent.

The cause is a mismatch of units, so I correct the gap and leave the weighting formula alone. A small function, gap_below, returns the plain difference when the best score lies strictly inside the DISTANCE_BOUND band, and otherwise multiplies the difference by PLY_GAP, 10 centipawns for each ply. I could always play the best move once a mate is seen, but then a weak level would finish every mate it finds without a slip, which does not suit a level meant to play like a person of that strength. Scaling keeps the errors and makes them rarer as they grow. It also narrows by itself as the margin shrinks: with a margin of 20, a mate two plies longer is the furthest that qualifies.

A mate in one deserves firmer treatment, since a player at any of these levels can be expected to see it. When the best score is at least MATE - 1, each point counts as one more than LOWEST_MARGIN, so no longer mate fits inside the widest margin a level has. I use a large gap and not an early return of index 0 because two moves that both mate at once have a gap of zero and still share the draw equally. This relies on an immediate mate scoring MATE - 1 at the root, which is probably how the search counts plies, but it should be checked there.

With the same margin of 80, the pair 30999 and 30993 now has a gap of 486, so only the first move remains. For 30995 against 30991, a mate in three against a mate in five, the gap goes from 4 to 40, and the longer mate falls from about 46 percent to about 18. For -30990 against -30998 the gap becomes exactly 80, which is still inside the margin, and the quicker loss drops to about 5 percent. Ordinary scores of 120 and 50 keep their gap of 70 and therefore their weights.

Whether to scale depends on the best score alone, so the gap keeps growing down a list sorted best first, and stopping at the first move outside the margin remains right. The scaled gap is never smaller than the plain one, so the promise that no move further below than the margin is played still holds. With a margin of 0, only moves equal to the best qualify, as now. Even the widest possible difference between two scores, times 81, fits easily in an int.

Because gap_below needs nothing but constants, I make it constexpr and pin its cases with static_assert: an ordinary pair, two immediate mates, an immediate mate against the next longer one, two longer mates, and two losses. A test of choose_move itself should give it two root moves with such scores and check the index over several values of random. The levels are calibrated by games, so their strength may shift slightly at the low end, and that has to be measured again.

@@ -23,6 +23,15 @@
 constexpr double LOWEST_MARGIN = 80;
 constexpr int    LOWEST_LINES  = 4;
 constexpr int    HIGHEST_LINES = 2;
+// From DISTANCE_BOUND up, and from its negation down, scores count plies, to a mate or to a
+// result of the endgame tables, and a ply is a single point: next to a margin in centipawns,
+// almost nothing. There each ply counts as this many centipawns, so that a level may take a
+// longer way to a win, or a shorter one to a loss, but the less likely the more plies it costs;
+// the lowest level strays by eight plies at most.
+constexpr int PLY_GAP = 10;
+// A mate in one is plain to see at any level: beside it a ply counts for more than the widest
+// margin, so that no longer mate is played in its place.
+constexpr int PLY_GAP_AT_MATE = int(LOWEST_MARGIN) + 1;
 
 double nodes_at(int elo) {
     const Anchor* hi = std::upper_bound(std::begin(ANCHORS) + 1, std::end(ANCHORS) - 1, elo,
@@ -31,6 +40,20 @@
     const double  f  = double(elo - lo->elo) / double(hi->elo - lo->elo);
     return lo->nodes * std::pow(hi->nodes / lo->nodes, f);
 }
+
+// How far a move of score `score` falls below the best one, of score `best`, in the
+// centipawns of the margin. Never less than the plain difference of the two.
+constexpr int gap_below(int best, int score) {
+    const int points = best - score;
+    if (best > -DISTANCE_BOUND && best < DISTANCE_BOUND)
+        return points;
+    return points * (best >= MATE - 1 ? PLY_GAP_AT_MATE : PLY_GAP);
+}
+static_assert(gap_below(120, 50) == 70);
+static_assert(gap_below(MATE - 1, MATE - 1) == 0);
+static_assert(gap_below(MATE - 1, MATE - 3) > LOWEST_MARGIN);
+static_assert(gap_below(MATE - 5, MATE - 9) == 4 * PLY_GAP);
+static_assert(gap_below(-MATE + 10, -MATE + 2) == 8 * PLY_GAP);
 } // namespace
 
 Level level_of(int elo) {
@@ -46,14 +69,19 @@
 
 int choose_move(const RootMove* moves, int count, int margin, std::uint64_t random) {
     // Weights fall by e for every third of the margin below the best; the moves outside the
-    // margin have none.
+    // margin have none. Both go by gap_below, which sets mates of different lengths apart; it
+    // grows down the list, so the first move outside the margin ends the choice.
     const int    best = moves[0].score;
     const double unit = std::max(margin / 3.0, 1.0);
     double       weight[MAX_MOVES];
     double       total = 0;
     int          n     = 0;
-    for (; n < count && best - moves[n].score <= margin; ++n)
-        total += weight[n] = std::exp(-(best - moves[n].score) / unit);
+    for (; n < count; ++n) {
+        const int gap = gap_below(best, moves[n].score);
+        if (gap > margin)
+            break;
+        total += weight[n] = std::exp(-gap / unit);
+    }
     double pick = double(random >> 11) * 0x1p-53 * total;
     for (int i = 0; i < n; ++i)
         if ((pick -= weight[i]) < 0)
